The device description in the support e-mail sometimes passes off useless data as an answer. Firmware filler such as "To Be Filled By O.E.M." or "Default string" ends up as the device model. An "unknown" processor name in cpuinfo hides a usable one further down. A processor frequency or memory size too large for an int comes out as an unrelated, possibly negative number. Common filler text and numbers that do not fit, or that round to 0, should count as missing, so that the next source or the default is used. Support should not have to guess which values are real.

readDeviceInfo() works by falling through: when one source gives nothing, it tries another or keeps the default. The weakness is in what counts as nothing. For text, the present code only recognises an empty string. For the frequency and the memory size, it only asks whether the raw kilohertz or kilobyte figure is above 0. A source that is present but says nothing useful therefore counts as an answer and blocks whatever would have come next.

The device model shows this most clearly. The code trims the vendor and product texts, joins them with a space and accepts the result if it is not empty. Board makers often leave these firmware entries at a stock phrase. If both files hold "To Be Filled By O.E.M.", deviceModel becomes "To Be Filled By O.E.M. To Be Filled By O.E.M.". The default "unknown" is shorter and more honest, and the About page puts this description into a support mail.

The same thing happens in field(), which returns the value of the first line whose name matches, whatever that value is. Suppose cpuinfo has "model name : unknown" and later "Hardware : Example Board". The loop over the names takes "unknown" from the first name and breaks. The check after the loop then sees the text "unknown", mistakes it for the untouched default and substitutes the machine architecture. The "Hardware" line is never consulted, although it is the second name in the list.

The numeric side fails in toInt(), which passes the result of std::lround straight to a cast to int with no range check. Take a frequency file that holds 999999999999999. Divided by 1000 and rounded, that is 1000000000000, and with a 64-bit long the cast leaves -727379968. This assumes that leadingNumber() lets such a figure through. It probably does, since any bound there would have to suit kilobytes and kilohertz alike, but that still has to be checked. Either way, the conversion to int is the place that knows the limit of int.

For text I want one function that decides whether a value says anything, used both for the firmware entries and in field(). I call it meaningful(). It trims its argument and returns an empty string when the whole text equals one of a short list of fillers. Returning empty text fits the code around it, because both the model assembly and the loop over the processor names already treat an empty string as a failure.

The comparison has to cover the whole text, not a substring. A product name that merely contains "OEM" or "none" is still a real name, and dropping it would be worse than letting an unusual filler through. Case should not matter, because the same phrase can be written with different capitals. I lower only the ASCII letters by hand, which keeps the result independent of the locale, and the returned text keeps its own capitals.

I considered filtering only in readDeviceInfo(), after field() has returned. That would let the loop move from "model name" to "Hardware", but it would miss a useful value under the same name in a later processor block. With the check inside field(), the search carries on to the next matching line. When the first matching line holds a real value, that value is still returned, so an ordinary cpuinfo gives the first processor's name as it does now.

There is a consequence for "cpu MHz", which goes through the same function. If the first processor's line says "Unknown" and the second says 2445.404, the frequency now comes from the second processor and reads 2445, where the present code finds no number and should end up with 0. I think a reading from a sibling processor is more useful than 0, and this line is only the substitute for the frequency file anyway.

For numbers, toInt() should return 0 when the rounded value does not fit. I switch from std::lround to std::round, so that the comparison happens on the double before any integer conversion. Both functions round halfway cases away from zero, so values in range are unaffected. Clamping to the largest int would be the other option, but it would still report a figure that no source gave, whereas 0 already means that the value was not found.

That alone is not enough, because the present code picks the source before it converts. The condition maxKHz > 0 is true for 999999999999999, so a safe toInt() would give 0 and the "cpu MHz" line would still be skipped. I therefore convert first and test the finished megahertz value. With the same file and a "cpu MHz" of 2445.404, the result is then 2445. A file with 3500000 still gives 3500.

The memory size has the same shape, so it gets the same order: convert the MemTotal figure to megabytes, and ask sysconf when the result is 0. A MemTotal of 24680648 kB still becomes 24102 MB. The sysconf branch now divides the byte count by 1024 * 1024 in one step, because it no longer has to produce kilobytes for a later division. The multiplication stays in double, so it still cannot overflow a long.

Testing the converted value also changes very small figures. A frequency below 500 kHz or a MemTotal below 512 kB is above 0 today, so it is accepted, and then it rounds to 0 in the result. After the change, such a figure leads to the next source. No machine that runs this program has so little, so I see this as the same fault and not as a separate behaviour to preserve.

Two comments need care. The one above field() promises the first matching line, and the one before the architecture substitute says that no cpuinfo name matched. Both have to speak of usable values instead. The check for "unknown" itself can stay, because field() no longer returns that word and the default is then the only way to get there.

A test should write filler into both firmware files and expect "unknown", then into the vendor file alone and expect just the product name. It should put "unknown" under "model name" with a real "Hardware" line below and expect the latter. An oversized frequency next to a good "cpu MHz" line should give the rounded "cpu MHz" value, and an oversized MemTotal should give a positive size on a machine where sysconf answers. A product name that contains a filler word inside a longer text should come through whole.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,40 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// s with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// s trimmed, or empty when all it holds is a filler that stands for "no value". Only the whole text counts, so
+// a real name that contains one of these words is kept.
+std::string meaningful(const std::string& s) {
+    // In lower case, since the same filler is written with different capitals.
+    static const char* const fillers[] = {
+        "unknown",
+        "undefined",
+        "none",
+        "n/a",
+        "not available",
+        "not applicable",
+        "not specified",
+        "default string",
+        "system manufacturer",
+        "system product name",
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "o.e.m.",
+        "oem",
+    };
+    std::string text = trim(s);
+    const std::string lower = lowerCase(text);
+    for (const char* filler : fillers)
+        if (lower == filler) return {};
+    return text;
+}
+
 // The whole file, or empty when it cannot be read (files of /proc and /sys report a size of 0, so read to the
 // end).
 std::string readText(const std::string& path) {
@@ -43,16 +78,18 @@
     return text.str();
 }
 
-// The value of the first "name : value" line (cpuinfo, meminfo), trimmed; empty when there is none.
+// The value of the first "name : value" line (cpuinfo, meminfo) that has a meaningful one, trimmed; empty when
+// there is none.
 std::string field(const std::string& text, const std::string& name) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         size_t colon = line.find(':');
-        // The name must match exactly once the tabs before the colon are trimmed. The first match
-        // wins, so where cpuinfo repeats a block per processor, the first processor's value is
-        // returned.
-        if (colon != std::string::npos && trim(line.substr(0, colon)) == name)
-            return trim(line.substr(colon + 1));
+        // The name must match exactly once the tabs before the colon are trimmed.
+        if (colon == std::string::npos || trim(line.substr(0, colon)) != name) continue;
+        // Where cpuinfo repeats a block per processor, the first processor's value is returned,
+        // unless it is blank or a filler; then the next processor's is looked at.
+        std::string value = meaningful(line.substr(colon + 1));
+        if (!value.empty()) return value;
     }
     return {};
 }
@@ -87,7 +124,13 @@
     return {};
 }
 
-int toInt(double value) { return static_cast<int>(std::lround(value)); }
+// value rounded, or 0 when an int cannot hold it: the cast would turn it into an unrelated, possibly negative
+// number, while 0 reads as not found.
+int toInt(double value) {
+    const double rounded = std::round(value);
+    if (rounded < 0 || rounded > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(rounded);
+}
 
 }  // namespace
 
@@ -98,10 +141,10 @@
     utsname system{};
     bool haveUname = ::uname(&system) == 0;
 
-    // The inner trims drop each file's newline; the outer one drops the joining space when either
-    // part is missing.
+    // Firmware tables are often left at a filler, which meaningful() drops along with each file's
+    // newline; the outer trim drops the joining space when either part is missing.
     std::string model =
-        trim(trim(readText(sources.productVendor)) + " " + trim(readText(sources.productName)));
+        trim(meaningful(readText(sources.productVendor)) + " " + meaningful(readText(sources.productName)));
     if (!model.empty()) info.deviceModel = model;
     if (haveUname && system.nodename[0]) info.deviceName = system.nodename;
 
@@ -115,10 +158,10 @@
 
     std::string cpu = readText(sources.cpuInfo);
     info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
-    double maxKHz = leadingNumber(trim(readText(sources.maxFrequency)));
-    // The frequency file is in kHz: 3500000 becomes 3500 MHz. Without it, the "cpu MHz" line
-    // serves, 2445.404 becoming 2445.
-    info.processorFrequency = maxKHz > 0 ? toInt(maxKHz / 1000) : toInt(leadingNumber(field(cpu, "cpu MHz")));
+    // The frequency file is in kHz: 3500000 becomes 3500 MHz.
+    info.processorFrequency = toInt(leadingNumber(trim(readText(sources.maxFrequency))) / 1000);
+    // Without a usable number there, the "cpu MHz" line serves, 2445.404 becoming 2445.
+    if (info.processorFrequency == 0) info.processorFrequency = toInt(leadingNumber(field(cpu, "cpu MHz")));
     for (const char* name : {"model name", "Hardware", "Processor", "cpu model"}) {
         std::string type = field(cpu, name);
         if (!type.empty()) {
@@ -126,18 +169,21 @@
             break;
         }
     }
-    // Still the default, so no cpuinfo name matched; the machine architecture stands in.
+    // Still the default, so no cpuinfo name had a meaningful value; the machine architecture
+    // stands in.
     if (info.processorType == "unknown" && haveUname) info.processorType = system.machine;
 
-    double memKB = leadingNumber(field(readText(sources.memInfo), "MemTotal"));
-    if (memKB <= 0) {
+    // 24680648 kB becomes 24102 MB.
+    info.systemMemorySize = toInt(leadingNumber(field(readText(sources.memInfo), "MemTotal")) / 1024);
+    // Without a usable number there, the page count serves.
+    if (info.systemMemorySize == 0) {
         const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-        // Widened to double before multiplying, so the byte count cannot overflow a long; dividing
-        // by 1024 matches meminfo's kB.
-        if (pages > 0 && pageSize > 0) memKB = static_cast<double>(pages) * static_cast<double>(pageSize) / 1024;
+        if (pages > 0 && pageSize > 0) {
+            // Widened to double before multiplying, so the byte count cannot overflow a long.
+            const double bytes = static_cast<double>(pages) * static_cast<double>(pageSize);
+            info.systemMemorySize = toInt(bytes / (1024 * 1024));
+        }
     }
-    // 24680648 kB becomes 24102 MB.
-    info.systemMemorySize = memKB > 0 ? toInt(memKB / 1024) : 0;
 
     const GraphicsInfo& g = graphics();
     info.graphicsDeviceName = g.deviceName;
